The main window's menus are built correctly only while the rows of the command table happen to stand in the right order. An item listed above the row of a menu that the table itself creates ends up in no menu, and a submenu listed above such a parent ends up on the menu bar. Neither mistake is announced, and a misspelt name in the tool bar table passes silently too. Row order should decide where things appear on screen, not whether they find their menu. A parent menu or tool bar entry that does not exist should produce a warning naming the row.

The work in build() is done by two loops over QVMainCommandTable(). The first loop takes the menus the window already has off the menu bar and clears them. The second loop does everything else in one go for each row: it creates the menu or the action, looks up the parent, places the row, connects the handler and registers the command as needing a database.

The weakness is that the parent is looked up with Menu(parentName) in the same loop that creates menus. A menu that the window made itself is always found. A menu that exists only because the table has a ckMenu row for it is found only once that row has been handled. The comment above build() admits this: a menu's row must stand before the rows of its items, and an item whose parent is not found yet lands in no menu.

Take an example with an item row that names the menu bsiExample, and suppose the ckMenu row for bsiExample comes directly after it. Under the present lines, parent is nullptr for the item, so the block that adds a separator and the action is skipped. The action exists, is added to the window and is connected if it has a handler, so its shortcut works. One row later bsiExample is created and placed without the item. The user has a command that no menu shows, and nothing says so.

A submenu fares differently. Suppose a ckMenu row names bsiExample as its parent and again stands above the row of bsiExample. Its parent is nullptr as well, but for menus the code falls through to the last branch and calls bar->addAction(action). Unless the name starts with bsiTB or is bsiAppLauncher, the submenu therefore appears as an extra top-level menu on the menu bar. That is at least visible, but it does not point to the row order as the cause.

The cure is to separate creating from placing. I want every menu of the table to exist before any command is made, and every command to exist before any row is placed. With that, the parent lookup in the placing step gives the same answer wherever the parent's row stands. In the first example the item is then found inside bsiExample, and in the second the submenu is added to bsiExample and stays off the menu bar.

I considered sorting the table, or collecting the rows whose parent is missing and trying them again at the end. Sorting would have to preserve the order of items within each menu, because that is the order the user sees. Trying again would append the late rows at the end of their menu and so lose their place. Creating first and placing in row order has neither problem, and it needs no extra bookkeeping.

The first step lives in a file-local function, prepareMenus, which takes over the existing clearing loop and also creates the menus that are missing. Clearing still happens before anything is placed, which matters because clear() deletes actions that the menu itself owns. If the table has two rows for one menu, the second row finds the menu made for the first and clears it while it is still empty, so nothing is lost.

The second step makes the commands. The rule for existing actions has to survive unchanged: an action made by the window, or by an earlier row of the same name, keeps its text, shortcut and wiring. A row that already has an action is therefore skipped there, which also skips the menu rows, since their menus exist by then. The connection stays inside build(), because run() is a private member and a free function could not call it.

The third step walks the table in row order, and placeRow handles separators, parents and the menu bar as today. RegisterDatabaseCommand is still called in that loop, so database commands are registered in the same sequence as before. For a table whose menu rows already stand above their items, each menu receives the same entries and separators in the same order.

Once all menus exist beforehand, a parent name that is not found can no longer be a question of order. It is a mistake in the table, and this is the moment to say so. placeRow writes a qWarning with the row's name and the parent's name. The fallback is left alone: an item stands in no menu, and a submenu goes to the menu bar unless it belongs to a tool bar. A table error should not keep the program from starting, so I prefer a warning to an assertion.

buildToolbars() has the same silence. An item that is neither a menu nor a command is passed over, and a button name that matches nothing leaves an empty tool bar. Both cases get a warning with the tool bar's name and the name that failed. With Items of "bbOne bbTypo" and no action called bbTypo, the submenu holds only bbOne today and still does afterwards, but the message now names bbTypo. It still has to be checked that the present tables start without such messages.

The new steps need the action that stands for a row, which is the menu's menuAction() for a ckMenu row and the command itself otherwise. ApplyView already works this out in one dense conditional that calls Menu(name) twice, and Retranslate has its own version with two branches. I put the lookup into actionOfRow and let both use it. In Retranslate this means calling setText on the menu action instead of setTitle on the menu, and in Qt these are the same text.

One kind of mistake behaves differently. Two menu rows that name each other as parent used to be broken up by the row order, because the first of them found no parent and went to the menu bar. Now each would find the other and neither would reach the bar. The table is fixed at compile time and such a loop makes no sense in it, so I do not add a check for it.

The public functions stay as they are. The main window still constructs the object the same way, and the main window's views and the tests still reach menus and actions by name through Command, Menu and Toolbar. A test should pin down that every row with a parent has its action among that parent's actions, and that the items of each menu follow the order of the rows. It could also install a message handler while the window is built and expect no warning from either table, which would catch a misspelt name as soon as it is written.

@@ -1,7 +1,8 @@
 /*
  * Turns two tables of plain rows into the main window's menus, commands and tool bars, and runs a
  * command when its action is triggered. Actions and menus belong to the window and are found again
- * by object name, so the names in the tables tie everything together. A triggered action goes
+ * by object name, so the names in the tables tie everything together. The order of the rows decides
+ * the order on screen, not whether an item finds its menu. A triggered action goes
  * through run(), which offers it to the test hook and the view handler before the row's own
  * handler. Opening a database refreshes what depends on its data, and each change of tab applies
  * the enable rules of the view now shown. The language menu renews the captions in place, without
@@ -59,6 +60,64 @@
 #include <QToolButton>
 #include <QTranslator>
 
+namespace {
+
+// The action that stands for a row of the command table: the menu's own action for a menu, the
+// command itself otherwise. Gives nullptr while the window has nothing of that name.
+QAction *actionOfRow(const TQVMainCommands &aCommands, const TQVCommandDef &aDef)
+{
+  const QString name = QString::fromLatin1(aDef.Name);
+  if (aDef.Kind != ckMenu)
+    return aCommands.Command(name);
+  const QMenu *menu = aCommands.Menu(name);
+  return menu ? menu->menuAction() : nullptr;
+}
+
+// Sees to it that every menu of the table exists and is empty. The menus the window made already
+// are taken off the bar, so that placeRow can put them back in the table's order.
+void prepareMenus(const TQVMainCommands &aCommands, TfrmQVMain *aWindow)
+{
+  for (const TQVCommandDef &def : QVMainCommandTable()) {
+    if (def.Kind != ckMenu)
+      continue;
+    const QString name = QString::fromLatin1(def.Name);
+    if (QMenu *existing = aCommands.Menu(name)) {
+      aWindow->menuBar()->removeAction(existing->menuAction());
+      // Clearing deletes the actions the menu itself owns. Those owned by the window survive and
+      // are found by Command() when their rows are handled.
+      existing->clear();
+    } else {
+      auto *menu = new QMenu(TQVMainCommands::tr(def.Caption), aWindow);
+      menu->setObjectName(name);
+    }
+  }
+}
+
+// Puts the action of a row at the end of its parent menu, or a menu without a parent on the menu
+// bar. All menus exist by now, so a parent that is not found is a mistake in the table and not a
+// matter of the row order.
+void placeRow(const TQVMainCommands &aCommands, const TQVCommandDef &aDef, QAction *aAction, QMenuBar *aBar)
+{
+  const QString parentName = QString::fromLatin1(aDef.Menu);
+  if (!parentName.isEmpty()) {
+    if (QMenu *parent = aCommands.Menu(parentName)) {
+      if (aDef.GroupStart)
+        parent->addSeparator();
+      parent->addAction(aAction);
+      return;
+    }
+    qWarning("Command %s: there is no menu %s", aDef.Name, aDef.Menu);
+  }
+  if (aDef.Kind != ckMenu)
+    return;
+  // A tool bar's submenu opens from its button and does not stand on the menu bar.
+  const QString name = QString::fromLatin1(aDef.Name);
+  if (!name.startsWith(QLatin1String("bsiTB")) && name != QLatin1String("bsiAppLauncher"))
+    aBar->addAction(aAction);
+}
+
+} // namespace
+
 // The order of the calls matters: buildToolbars, the bookmarks object and the language menu look
 // up by name what build() has created. Run earlier, the lookups would find nothing.
 TQVMainCommands::TQVMainCommands(TfrmQVMain *aWindow, TQVDatamod *aDatamod)
@@ -120,70 +179,35 @@
   return fWindow->findChild<QToolBar *>(aName);
 }
 
-// Makes two passes over the table: the first takes the window's own menus off the bar, the second
-// places everything in row order. A menu's row must stand before the rows of its items, because
-// the parent is looked up while the item's row is handled; an item whose parent is not found yet
-// lands in no menu.
+// Works in three steps: all menus of the table are made first, then the commands, and only then is
+// everything placed in row order. A row may therefore name a parent menu whose own row stands
+// further down the table.
 void TQVMainCommands::build()
 {
-  QMenuBar *bar = fWindow->menuBar();
-  // The menus the window made already are put in the table's order.
-  for (const TQVCommandDef &def : QVMainCommandTable())
-    if (def.Kind == ckMenu)
-      if (QMenu *m = Menu(QString::fromLatin1(def.Name))) {
-        bar->removeAction(m->menuAction());
-        // Clearing deletes the actions the menu itself owns. Those owned by the window survive and
-        // are found by Command() in the second pass.
-        m->clear();
-      }
-  for (const TQVCommandDef &def : QVMainCommandTable()) {
-    const QString name = QString::fromLatin1(def.Name);
-    const QString parentName = QString::fromLatin1(def.Menu);
-    QMenu *parent = parentName.isEmpty() ? nullptr : Menu(parentName);
-    QAction *action = nullptr;
-    if (def.Kind == ckMenu) {
-      QMenu *m = Menu(name);
-      if (!m) {
-        m = new QMenu(tr(def.Caption), fWindow);
-        m->setObjectName(name);
-      }
-      action = m->menuAction();
-      if (parent) {
-        if (def.GroupStart)
-          parent->addSeparator();
-        parent->addAction(action);
-      } else if (name.startsWith(QLatin1String("bsiTB")) || name == QLatin1String("bsiAppLauncher")) {
-        // a tool bar's submenu
-      } else {
-        bar->addAction(action);
-      }
-    } else {
-      action = Command(name);
-      // An action that exists already was made by the window or by an earlier row of the same
-      // name. It keeps its text, shortcut and wiring and is merely placed; connecting it again
-      // would run the command twice for one click.
-      const bool existing = action != nullptr;
-      if (!action) {
-        action = new QAction(tr(def.Caption), fWindow);
-        action->setObjectName(name);
-        action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut)));
-        action->setCheckable(def.Kind == ckToggle);
-        // Shortcuts work wherever the command stands, even in a closed
-        // submenu of a tool bar.
-        fWindow->addAction(action);
-      }
-      if (parent) {
-        if (def.GroupStart)
-          parent->addSeparator();
-        parent->addAction(action);
-      }
-      if (!existing && def.Handler) {
-        // The lambda keeps a pointer into the table, so the table must stay in place, unchanged in
-        // size, for as long as the actions live.
-        const TQVCommandDef *d = &def;
-        QObject::connect(action, &QAction::triggered, this, [this, d, action] { run(*d, action); });
-      }
+  prepareMenus(*this, fWindow);
+  for (const TQVCommandDef &def : QVMainCommandTable()) {
+    // The menus are there already. A command that exists was made by the window or by an earlier
+    // row of the same name. It keeps its text, shortcut and wiring and is merely placed;
+    // connecting it again would run the command twice for one click.
+    if (actionOfRow(*this, def))
+      continue;
+    auto *action = new QAction(tr(def.Caption), fWindow);
+    action->setObjectName(QString::fromLatin1(def.Name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut)));
+    action->setCheckable(def.Kind == ckToggle);
+    // Shortcuts work wherever the command stands, even in a closed
+    // submenu of a tool bar.
+    fWindow->addAction(action);
+    if (def.Handler) {
+      // The lambda keeps a pointer into the table, so the table must stay in place, unchanged in
+      // size, for as long as the actions live.
+      const TQVCommandDef *d = &def;
+      QObject::connect(action, &QAction::triggered, this, [this, d, action] { run(*d, action); });
     }
+  }
+  for (const TQVCommandDef &def : QVMainCommandTable()) {
+    QAction *action = actionOfRow(*this, def);
+    placeRow(*this, def, action, fWindow->menuBar());
     if (def.NeedsDatabase)
       fWindow->RegisterDatabaseCommand(action);
   }
@@ -200,7 +224,7 @@
 
 // Puts the same QAction objects on the tool bars that stand in the menus, so enabled state, check
 // mark and caption stay equal in both places. For the button and for each item, a menu of that
-// name is preferred to a command; a name that matches neither is skipped without a message.
+// name is preferred to a command; a name that matches neither is left out with a warning.
 void TQVMainCommands::buildToolbars()
 {
   for (const TQVToolbarDef &def : QVMainToolbarTable()) {
@@ -216,6 +240,8 @@
           menu->addAction(sub->menuAction());
         else if (QAction *a = Command(item))
           menu->addAction(a);
+        else
+          qWarning("Tool bar %s: there is no menu or command %s", def.Name, qPrintable(item));
       }
       bar->addAction(menu->menuAction());
       // With InstantPopup a click anywhere on the button opens the submenu, which has no action of
@@ -224,6 +250,8 @@
         tb->setPopupMode(QToolButton::InstantPopup);
     } else if (QAction *a = Command(button)) {
       bar->addAction(a);
+    } else {
+      qWarning("Tool bar %s: there is no menu or command %s", def.Name, def.Button);
     }
   }
   QVApplyMainIcons(fWindow);
@@ -232,13 +260,9 @@
 void TQVMainCommands::Retranslate()
 {
   for (const TQVCommandDef &def : QVMainCommandTable()) {
-    const QString name = QString::fromLatin1(def.Name);
-    if (def.Kind == ckMenu) {
-      if (QMenu *m = Menu(name))
-        m->setTitle(tr(def.Caption));
-    } else if (QAction *a = Command(name)) {
+    // The text of a menu's own action is the menu's title.
+    if (QAction *a = actionOfRow(*this, def))
       a->setText(tr(def.Caption));
-    }
   }
   for (const TQVToolbarDef &def : QVMainToolbarTable())
     if (QToolBar *bar = Toolbar(QString::fromLatin1(def.Name)))
@@ -258,9 +282,7 @@
     const TQVCommandViewState state = QVCommandStateInView(def, aView);
     if (state == csKeep)
       continue;
-    const QString name = QString::fromLatin1(def.Name);
-    QAction *a = def.Kind == ckMenu ? (Menu(name) ? Menu(name)->menuAction() : nullptr) : Command(name);
-    if (a)
+    if (QAction *a = actionOfRow(*this, def))
       a->setEnabled(state == csOn);
   }
 }
